The page primitive tests start nearly every case from the same surface settings, so some mistakes could pass. Placed text is checked at the surface's initial 10 points only, fitted text never starts below 10 points, and the filled rectangle starts with transparent text, which cannot show whether that mode is restored or always set. Consecutive calls on one surface are not checked either, although a page is drawn that way. Please cover other starting font sizes, text modes and fill styles, and calls that follow one another. Existing expectations must stay, and the primitives must not change.

The primitives take a surface that carries settings: a font size, a fill style, a text mode and an outline colour. Each result depends on the arguments and also on what the surface holds when the call starts. The present cases vary the arguments well but hardly vary that starting state, and this is the gap I want to close.

The clearest example is placed text. The `placesText` test builds a `RecordingSurface` and calls the primitive without setting a size, so each row runs at the surface's initial 10 points. Right-aligned and centred text both need the width of the text, and that width depends on the size. A version of `pprintd` that assumed 10 points would satisfy the present rows.

The row for "12h30 " at column 23 shows this with numbers. The text ends at 3158, and six characters at 115 units take 690, so it starts at 2468. At 12 points a character is 138 units wide, six take 828, and the start must be 2330. Today no row asks for that second value, so a fixed width would go unnoticed.

I therefore give the data table a size column instead of writing a separate test for other sizes. The body already chooses the primitive and compares the position, so a second function would repeat it. The existing rows state 10.0 explicitly and keep their expected positions, and the new rows sit beside the ones they vary.

Centred text deserves its own row, because its formula halves the remaining gap. "Titre" between columns 10 and 71 takes 575 units at 10 points and starts at 5482. At 8 points it takes 460, the half gap is 4162, and the start moves to 5540. I also want a right-aligned text with leading blanks, since the present rows show only a trailing blank counting. Seven characters at 10 points take 805 units, which puts the start at 2353.

The header says that only `pprintl` and `pprintp` change the font size. The body of `placesText` can check this for the other three text primitives once the row supplies a size: the recorded text must have that size, and the surface must still have it after the call. At 10 points such a check would say little, because a primitive that reset the size to 10 would also pass.

Fitted text has the opposite rule, because it leaves the surface at 10 points whatever the size was. The present rows start at 10 or 12, so a start below 10 is missing. I want one text at 8 points that fits and one that has to be cut. The existing body already compares the written size and the final size, so these need only data rows.

Starting at 12 points with a text that is too wide is another useful case. Seven characters take 966 units against a span of 720. They would still take 805 at 10 points, but only 644 at 8, so the whole text survives at 8 points. I choose seven characters on purpose, because six would fit at 10 points and would bring in a question about intermediate sizes that this row is not meant to settle.

For the dotted variant, I cover the steps that precede the dots. Once its leading blanks are gone, "   abcd" leaves four characters at 10 points, and two dots bring them to 690 of 720 units. A text cut to seven characters at 8 points takes 644 units and has no room for a dot, whether the dot counts as 92 or 115 units. A start at 12 points gives "ab...", five characters in 690 units. I stay away from exact equality between text and span, because the header does not spell out that boundary.

The filled rectangle has the most misleading case. `fillsRectangle` sets transparent text to true, calls `remplir` and expects true afterwards. Both restoring the caller's mode and always setting transparent text produce that result. The comment in the test says the mode is put back, while the header says that text is on a transparent background after a drawing. If the surface starts with opaque text, the two readings differ: restoring gives false, and the documented behaviour gives true. I follow the header and correct the comment.

The fill style has the same weakness, since the test never sets it and then finds it transparent. Starting from a solid fill in another colour makes that check meaningful. Turning the function into a data-driven test lets these starts share the existing assertions. I describe the starting style with a bool, which avoids carrying the enum through the test data. I also use a rectangle from row 1, column 1, with corners (82, 220) and (226, 462), in the colour 0x000001. Only 0 counts as black, so this colour must still be drawn.

Separate fresh surfaces cannot show how one call prepares the next, so I want one test with several calls on a single surface. A fitted text starting at 12 points should leave 10, so the following right-aligned text starts at 2468. Setting 12 again before a fill and a flat table should make a later right-aligned text start at 2330, because neither of those calls may change the size. Between these texts, a second fill must draw with opaque text again although the first one left the mode transparent. This test breaks the opening comment's statement that each test calls one primitive, so that comment has to mention the exception.

I leave some things unasserted because the header does not promise them. The fill colour that remains after a drawing is one, and the colour of a table rule drawn after a fill is another. Checking them would turn an assumption about the implementation into a requirement. The outline colour after a fill is promised, so it stays checked in both the data-driven test and the sequence.

No primitive needs to change for this. The expected numbers come from the documented row and column formulas and from the recording surface's 11.5 units per character and point. They still have to be confirmed by running the tests, and a failure in one of the new cases would probably mean that the implementation and its header disagree.

@@ -2,7 +2,8 @@
  * Drives the page primitives against a recording fake surface and checks where and how they draw,
  * in page units: placed and fitted text, filled rectangles, framed tables and the printed rule
  * width. Each test builds a fresh RecordingSurface, sets whatever surface state the case needs,
- * and calls one primitive. It then reads back the recorded texts, rectangles or lines, together
+ * and calls one primitive; only the test of consecutive calls runs several on one surface. The
+ * test then reads back the recorded texts, rectangles or lines, together
  * with the state the surface is left in. The data rows fit a column pitch of 144 units starting at
  * x 10, and a row pitch of 242 starting at y 100 for text.
  */
@@ -38,21 +39,30 @@
         QTest::addColumn<int>("c1");
         QTest::addColumn<int>("c2");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("size");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         // Row 5 column 26 traces as x = 144 × 25 + 10 = 3610 and y = 100 + 4 × 242 = 1068.
-        QTest::newRow("left at row 1 column 1") << "pprint" << 1 << 1 << 0 << "abc" << 10.0 << 100.0;
-        QTest::newRow("left at row 5 column 26") << "pprint" << 5 << 26 << 0 << "+" << 3610.0 << 1068.0;
+        QTest::newRow("left at row 1 column 1") << "pprint" << 1 << 1 << 0 << "abc" << 10.0 << 10.0 << 100.0;
+        QTest::newRow("left at row 5 column 26") << "pprint" << 5 << 26 << 0 << "+" << 10.0 << 3610.0 << 1068.0;
+        // The size has no effect on where left-aligned text starts.
+        QTest::newRow("left at 12 points") << "pprint" << 5 << 26 << 0 << "+" << 12.0 << 3610.0 << 1068.0;
         // Right-aligned text ends at 144 × (c1 − 1) − 10, here 3158. Subtracting six characters at
         // 115 units (690) gives 2468, so the trailing blank takes width like any other character.
-        QTest::newRow("right, trailing blank counts") << "pprintd" << 2 << 23 << 0 << "12h30 " << 2468.0 << 342.0;
+        QTest::newRow("right, trailing blank counts") << "pprintd" << 2 << 23 << 0 << "12h30 " << 10.0 << 2468.0 << 342.0;
+        // Leading blanks count too: seven characters take 805 units.
+        QTest::newRow("right, leading blanks count") << "pprintd" << 2 << 23 << 0 << "  12h30" << 10.0 << 2353.0 << 342.0;
+        // At 12 points a character is 138 units wide, so six take 828.
+        QTest::newRow("right at 12 points") << "pprintd" << 2 << 23 << 0 << "12h30 " << 12.0 << 2330.0 << 342.0;
         // Nothing clamps the start: column 2 ends at 134, and 134 − 690 = −556.
-        QTest::newRow("right, too wide goes negative") << "pprintd" << 1 << 2 << 0 << "abcdef" << -556.0 << 100.0;
+        QTest::newRow("right, too wide goes negative") << "pprintd" << 1 << 2 << 0 << "abcdef" << 10.0 << -556.0 << 100.0;
         // The centred rows fit x = 144 × (c1 − 1) + 82 + (144 × (c2 − c1) − width) / 2 rounded
         // down; here 1378 + (8784 − 575) / 2 = 1378 + 4104 = 5482.
-        QTest::newRow("centred, rounded down") << "pprintc" << 3 << 10 << 71 << "Titre" << 5482.0 << 584.0;
+        QTest::newRow("centred, rounded down") << "pprintc" << 3 << 10 << 71 << "Titre" << 10.0 << 5482.0 << 584.0;
+        // At 8 points the width is 460: 1378 + (8784 − 460) / 2 = 1378 + 4162 = 5540.
+        QTest::newRow("centred at 8 points") << "pprintc" << 3 << 10 << 71 << "Titre" << 8.0 << 5540.0 << 584.0;
         // The same rule with a negative half gap: 226 + (144 − 690) / 2 = −47.
-        QTest::newRow("centred, wider than the span") << "pprintc" << 1 << 2 << 3 << "abcdef" << -47.0 << 100.0;
+        QTest::newRow("centred, wider than the span") << "pprintc" << 1 << 2 << 3 << "abcdef" << 10.0 << -47.0 << 100.0;
     }
     // Only pprintc reads c2; the rows for the other two primitives carry 0 there.
     void placesText()
@@ -62,7 +72,9 @@
         QFETCH(int, c1);
         QFETCH(int, c2);
         QFETCH(QString, text);
-        RecordingSurface surface;
+        QFETCH(double, size);
+        RecordingSurface surface;
+        surface.setFontSize(size);
         if (primitive == "pprint")
             pprint(surface, lig, c1, text);
         else if (primitive == "pprintd")
@@ -73,6 +85,9 @@
         QCOMPARE(surface.texts[0].text, text);   // nothing is cut
         QTEST(surface.texts[0].x, "x");
         QTEST(surface.texts[0].y, "y");
+        // These three primitives write in the size they find and leave it as it was.
+        QCOMPARE(surface.texts[0].size, size);
+        QCOMPARE(surface.fontSize(), size);
     }
 
     void fitsText_data()
@@ -96,6 +111,12 @@
         // seven they take 644, while eight would take 736.
         QTest::newRow("smaller then cut") << false << 1 << 6 << "abcdefghij" << 10.0 << "abcdefg" << 8.0;
         QTest::newRow("blanks dropped, smaller, cut") << false << 1 << 6 << "  abcdefghij" << 10.0 << "abcdefg" << 8.0;
+        // Seven characters take 966 units at 12 points and 805 at 10, both over 720, but 644 at 8,
+        // so the text is kept whole.
+        QTest::newRow("12 points, smaller") << false << 1 << 6 << "abcdefg" << 12.0 << "abcdefg" << 8.0;
+        // A start at 8 points is kept for the writing, whether the text fits or has to be cut.
+        QTest::newRow("fits at 8 points") << false << 1 << 11 << "Bonjour" << 8.0 << "Bonjour" << 8.0;
+        QTest::newRow("8 points, cut") << false << 1 << 6 << "abcdefghij" << 8.0 << "abcdefg" << 8.0;
         // A span from a column to itself is 0 units wide, so the size drops to 8 and everything is
         // cut, leaving an empty text.
         QTest::newRow("empty span") << false << 4 << 4 << "abc" << 10.0 << "" << 8.0;
@@ -107,6 +128,12 @@
         // Twelve characters take 1380 units at 10 points, over the 1296 of columns 1 to 10, and
         // 1104 at 8.
         QTest::newRow("dot measured before shrinking") << true << 1 << 10 << "abcdefghijkl" << 10.0 << "abcdefghijkl." << 8.0;
+        // The dots take the room the dropped blanks leave: four characters and two dots are 690.
+        QTest::newRow("dots after dropped blanks") << true << 1 << 6 << "   abcd" << 10.0 << "abcd.." << 10.0;
+        // A text cut to 644 of the 720 units has no room for a dot.
+        QTest::newRow("no dot after a cut") << true << 1 << 6 << "abcdefghij" << 10.0 << "abcdefg" << 8.0;
+        // At 12 points five characters take 690 units and six would take 828.
+        QTest::newRow("dots at 12 points") << true << 1 << 6 << "ab" << 12.0 << "ab..." << 12.0;
         QTest::newRow("dots, backward span") << true << 5 << 4 << "abc" << 10.0 << "" << 10.0;
     }
     // Each row starts from sizeBefore and is checked for position, written size, restored size and
@@ -143,26 +170,54 @@
         QVERIFY(surface.textWidth(text) <= std::max(0, 144 * (c2 - c1)));
     }
 
-    void fillsRectangle()
-    {
-        RecordingSurface surface;
-        surface.setOutlineColour(0x123456);
-        surface.setTransparentText(true);
-        // Draws one rectangle whose outline and fill take the given colour, with opaque text, then
-        // puts the caller's outline colour and text mode back.
-        remplir(surface, 2, 3, 4, 5, 0xff0000);
-        QCOMPARE(surface.rectangles.size(), 1);
-        const DrawnRectangle &r = surface.rectangles[0];
+    void fillsRectangle_data()
+    {
+        QTest::addColumn<int>("l1");
+        QTest::addColumn<int>("c1");
+        QTest::addColumn<int>("l2");
+        QTest::addColumn<int>("c2");
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<bool>("solidBefore");
+        QTest::addColumn<bool>("transparentBefore");
+        QTest::addColumn<QLineF>("corners");
         // Column 3 row 2 maps to 298 + 72 = 370 across and 342 + 120 = 462 down, and column 5 row
         // 4 to 658 and 946. These are the same offsets from the text origins that the table
         // corners use below.
-        QCOMPARE(QLineF(r.x1, r.y1, r.x2, r.y2), QLineF(370, 462, 658, 946));
-        QCOMPARE(r.outline, 0xff0000u);
+        const QLineF corners(370, 462, 658, 946);
+        QTest::newRow("transparent text before") << 2 << 3 << 4 << 5 << 0xff0000u << false << true << corners;
+        QTest::newRow("opaque text before") << 2 << 3 << 4 << 5 << 0xff0000u << false << false << corners;
+        QTest::newRow("solid fill before") << 2 << 3 << 4 << 5 << 0xff0000u << true << true << corners;
+        // Only 0 is black: the darkest blue is still drawn.
+        QTest::newRow("first row and column, nearly black")
+            << 1 << 1 << 2 << 2 << 0x000001u << true << false << QLineF(82, 220, 226, 462);
+    }
+    void fillsRectangle()
+    {
+        QFETCH(int, l1);
+        QFETCH(int, c1);
+        QFETCH(int, l2);
+        QFETCH(int, c2);
+        QFETCH(quint32, colour);
+        QFETCH(bool, solidBefore);
+        QFETCH(bool, transparentBefore);
+        RecordingSurface surface;
+        surface.setOutlineColour(0x123456);
+        surface.setFillColour(0x00ff00);
+        surface.setFillStyle(solidBefore ? DrawingSurface::FillStyle::Solid : DrawingSurface::FillStyle::Transparent);
+        surface.setTransparentText(transparentBefore);
+        // Draws one rectangle whose outline and fill take the given colour, with opaque text, then
+        // puts the caller's outline colour back.
+        remplir(surface, l1, c1, l2, c2, colour);
+        QCOMPARE(surface.rectangles.size(), 1);
+        const DrawnRectangle &r = surface.rectangles[0];
+        QTEST(QLineF(r.x1, r.y1, r.x2, r.y2), "corners");
+        QCOMPARE(r.outline, colour);
         QCOMPARE(r.fill, DrawingSurface::FillStyle::Solid);
-        QCOMPARE(r.fillColour, 0xff0000u);
+        QCOMPARE(r.fillColour, colour);
         QCOMPARE(r.transparentText, false);
         QCOMPARE(surface.outlineColour(), 0x123456u);
-        // The fill style is found Transparent afterwards, although this test never set it.
+        // The fill style and the text mode are not put back: both end transparent, whatever they
+        // were before.
         QCOMPARE(surface.fillStyle(), DrawingSurface::FillStyle::Transparent);
         QCOMPARE(surface.transparentText(), true);
     }
@@ -261,6 +316,38 @@
         QTEST(surface.lineWidth(), "widthAfter");
     }
 
+    // A page is drawn by many calls on one surface, so each call works from what the last one left.
+    void followsEarlierCalls()
+    {
+        RecordingSurface surface;
+        surface.setOutlineColour(0x123456);
+        surface.setFontSize(12);
+        QString fitted = QStringLiteral("abcdefg");
+        pprintl(surface, 1, 1, 6, fitted);
+        // The fitted text leaves 10 points, so the next text is measured at 115 units a character.
+        pprintd(surface, 2, 23, "12h30 ");
+        QCOMPARE(surface.texts.size(), 2);
+        QCOMPARE(surface.texts[1].size, 10.0);
+        QCOMPARE(surface.texts[1].x, 2468.0);
+
+        // The first fill leaves transparent text; the second one still draws with opaque text.
+        surface.setFontSize(12);
+        remplir(surface, 2, 3, 4, 5, 0xff0000);
+        remplir(surface, 4, 3, 6, 5, 0x0000ff);
+        QCOMPARE(surface.rectangles.size(), 2);
+        QCOMPARE(surface.rectangles[1].outline, 0x0000ffu);
+        QCOMPARE(surface.rectangles[1].fill, DrawingSurface::FillStyle::Solid);
+        QCOMPARE(surface.rectangles[1].transparentText, false);
+        QCOMPARE(surface.outlineColour(), 0x123456u);
+
+        // Neither the fills nor a table touch the 12 points set before them.
+        tabl(surface, 3, 9, 3, 20, true, false, false, false, 0, 0, 0, 0, 0, 0, 0, 0);
+        pprintd(surface, 5, 23, "12h30 ");
+        QCOMPARE(surface.texts.size(), 3);
+        QCOMPARE(surface.texts[2].size, 12.0);
+        QCOMPARE(surface.texts[2].x, 2330.0);
+    }
+
     void ruleWidth_data()
     {
         QTest::addColumn<int>("pixels");
